The run cancellation tests call cancel on the run's own thread, yet in real use the caller cancels from another thread while the run waits or takes things down. Please cover that: a cancel from a second thread must wake a waiter, and ending a subscription must not return while its stop still runs. Also pin down that a thread has its own current run and gets it back after doing another run's work. The checks on the cancelled state, on subscribing outside any run and on subscribing after a cancel should be sharper too.

The cancellation exists for a caller that gives up on a run in progress, and that caller is by nature on a different thread from the work. The tests cancel from the same thread that holds the scope and the subscriptions. In the subscription test, for instance, `cancellation->cancel()` is an ordinary call between two checks, so by the time `stops` is read the callback has long returned. That proves the bookkeeping, but it says nothing about the two moments that matter with two threads: a waiter that must be woken, and a subscription that ends while its stop is already running.

The header makes a firm promise about the second moment. It says that once `unsubscribe` returns, the stop of that id runs no more. This is what lets a subscriber capture local state by reference and destroy it right after the subscription. If the end of a subscription could overtake a running stop, the callback would touch objects that are gone. I want a case that fails when that promise is broken, because such a mistake is easy to introduce, for example by copying the callbacks out of the lock before calling them.

For that case I let a second thread call `cancel()`, and the stop announces through a promise that it has started, sleeps for 50 milliseconds and then sets `finished`. The test thread waits for the announcement, leaves the block that holds the subscription, and reads `finished` straight away. With the promised behaviour the destructor waits, so the value is true however the threads are scheduled. With a destructor that does not wait, the read most likely happens during the sleep and gives false. The sleep therefore only affects how surely a defect is caught, and it cannot make correct code fail.

`finished` is an atomic because a broken implementation would have the two threads access it at the same time, and I would rather see a failed check than a data race. I also read it before joining the cancelling thread. If I joined first, the stop would have finished in any case and the check would pass without proving anything.

The waking case is simpler. The run's thread waits on a future, the stop fulfils the promise, and another thread cancels. It does not matter whether the cancel comes before or after the wait begins, because the future becomes ready either way. I give both waits a limit of 30 seconds, so that a lost stop ends in a failed check rather than a test that hangs. I avoid a condition variable whose predicate asks the subscription for `cancelled()`: the stop probably runs while the cancellation's mutex is held, so a waiter holding its own mutex while asking could deadlock with it.

The subscription test also has a weak spot of its own. `outside_any_run` is created and destroyed within one line, before the `RunCancellation` is even made. No cancel can reach it there, so the final `stops` of 1 does not show that a subscription made outside any run stays outside. If I keep the object alive, a run starts and is cancelled during its life, and the count still has to be 1 after the cancel. Its `cancelled()` also has to be false, while that of `live` is true.

The same test leaves out a subscription made after the cancel. The header says that `subscribe` runs the stop at once in that state, and `RunStopSubscription` subscribes on the thread's current cancellation. So with the scope still in force, creating `late` takes `stops` from 1 to 2 before the next line runs, and `late.cancelled()` is true. This matters for work that reaches its wait just after the caller gave up, since it would otherwise wait for a stop that has already been sent. The comment above the counter has to change as well, because it describes the old lifetimes.

The basic test checks its callbacks but not the state that callers can query. I ask `cancelled()` before the first `cancel()`, where the answer must be false even though a subscriber has come and gone, and again directly after it, where it must be true. The second `cancel()` and the expectation of a single `"early"` stay as they are.

The scope test shows that the outer cancellation comes back after the inner one, but that alone would also hold for a single variable shared by the whole process. I start a second thread while the outer scope is in force. It must see `nullptr` first, and then `inner` once it opens a scope of its own. A shared variable would give it `outer` at the first check and fail. After the join, this thread must still see `outer`.

There is a related risk on the receiving side of `within_this_run`. A pool's thread does work for several runs, and a wrapped function that left its cancellation behind would make the next work stop for the wrong reason. In the new case, `ours` is cancelled and `theirs` is not. Inside the wrapped function the current cancellation is `ours`, and `stop_if_run_cancelled` throws. Back on the thread it must be `theirs` again, and the same call must not throw. The header does not spell out this restoration, but it is probably done with the same `RunCancellationScope`, whose effect lasts only as long as it lives.

I considered adding a stress loop that cancels and unsubscribes from many threads. It would take longer, catch defects only by chance and say little when it failed. Two cases with explicit handshakes name the guarantee they check, so I prefer them. I also leave the order of several stops unchecked, because the header promises only that each of them runs once.

All of this stays within the tests. It needs the standard headers for atomics, clocks and futures, and the description at the top should mention the second thread, so that a reader knows why some cases start one only to cancel. The existing expectations all remain, and the only object whose lifetime changes is `outside_any_run`, which now faces a stricter check than before.

@@ -3,13 +3,17 @@
  * work to. A RunCancellationScope makes a RunCancellation the current one of its thread, and
  * stop_if_run_cancelled throws once that one is cancelled. Work wrapped by within_this_run takes
  * the cancellation along to another thread, and a RunStopSubscription ties a callback to the
- * current run for as long as it lives.
+ * current run for as long as it lives. The caller of a run cancels it from a thread of its own, so
+ * some cases cancel from a second thread while the run's waits or ends a subscription.
  */
 #include "plumewise/foundation/process/run_cancellation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,7 +28,9 @@
     cancellation.subscribe([&] { stopped.push_back("early"); });
     const std::size_t gone = cancellation.subscribe([&] { stopped.push_back("unsubscribed"); });
     cancellation.unsubscribe(gone);
+    EXPECT_FALSE(cancellation.cancelled());
     cancellation.cancel();
+    EXPECT_TRUE(cancellation.cancelled());
     // A second cancel must not call the subscribers again.
     cancellation.cancel();
     EXPECT_EQ(stopped, std::vector<std::string>{"early"});
@@ -46,6 +52,13 @@
         }
         // The end of the inner scope brings the outer cancellation back; it does not clear the
         // thread's current one.
+        EXPECT_EQ(current_run_cancellation(), outer.get());
+        // Another thread starts without a run, and its own scope does not change this thread's.
+        std::thread([&] {
+            EXPECT_EQ(current_run_cancellation(), nullptr);
+            const RunCancellationScope theirs(inner);
+            EXPECT_EQ(current_run_cancellation(), inner.get());
+        }).join();
         EXPECT_EQ(current_run_cancellation(), outer.get());
     }
     EXPECT_EQ(current_run_cancellation(), nullptr);
@@ -79,6 +92,27 @@
     std::thread([] { EXPECT_NO_THROW(stop_if_run_cancelled()); }).join();
 }
 
+// A pool's thread works for one run after another, so no work may leave its run behind there.
+TEST(RunCancellation, WorkHandedOnGivesTheThreadItsOwnRunBack) {
+    const auto ours = std::make_shared<RunCancellation>();
+    const auto theirs = std::make_shared<RunCancellation>();
+    std::function<void()> step;
+    {
+        const RunCancellationScope scope(ours);
+        step = within_this_run([&] {
+            EXPECT_EQ(current_run_cancellation(), ours.get());
+            EXPECT_THROW(stop_if_run_cancelled(), RunCancelled);
+        });
+    }
+    ours->cancel();
+    std::thread([&] {
+        const RunCancellationScope scope(theirs);
+        step();
+        EXPECT_EQ(current_run_cancellation(), theirs.get());
+        EXPECT_NO_THROW(stop_if_run_cancelled());
+    }).join();
+}
+
 // A pool's helper may start only after the run that handed it work has ended.
 TEST(RunCancellation, WorkHandedOnKeepsItsRunsCancellationPastTheRunsEnd) {
     std::function<void()> late;
@@ -94,10 +128,10 @@
 }
 
 TEST(RunCancellation, ASubscriptionStopsOnlyWhileItLives) {
-    // The first subscription has no run to attach to and the second ends before the cancel, so
-    // only live adds to the count.
+    // outside_any_run has no run to attach to, although one is cancelled while it lives, and gone
+    // ends before the cancel, so the cancel adds only live to the count.
     int stops = 0;
-    { const RunStopSubscription outside_any_run([&] { ++stops; }); }
+    const RunStopSubscription outside_any_run([&] { ++stops; });
     const auto cancellation = std::make_shared<RunCancellation>();
     const RunCancellationScope scope(cancellation);
     { const RunStopSubscription gone([&] { ++stops; }); }
@@ -106,6 +140,46 @@
     cancellation->cancel();
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(live.cancelled());
+    EXPECT_FALSE(outside_any_run.cancelled());
+    // The run is still this thread's, so a subscription made now stops at once.
+    const RunStopSubscription late([&] { ++stops; });
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(late.cancelled());
+}
+
+TEST(RunCancellation, ACancelFromAnotherThreadWakesWhatWaits) {
+    const auto cancellation = std::make_shared<RunCancellation>();
+    const RunCancellationScope scope(cancellation);
+    std::promise<void> woken;
+    const RunStopSubscription subscription([&] { woken.set_value(); });
+    std::thread caller([&] { cancellation->cancel(); });
+    // The limit only keeps a lost stop from hanging the test.
+    EXPECT_EQ(woken.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    caller.join();
+    EXPECT_THROW(stop_if_run_cancelled(), RunCancelled);
+}
+
+// A stop uses what its subscriber takes down next, so a subscription may not end under it.
+TEST(RunCancellation, TheEndOfASubscriptionWaitsForItsRunningStop) {
+    const auto cancellation = std::make_shared<RunCancellation>();
+    const RunCancellationScope scope(cancellation);
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::thread caller;
+    {
+        const RunStopSubscription subscription([&] {
+            started.set_value();
+            // Gives a subscription that does not wait the time to end too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        caller = std::thread([&] { cancellation->cancel(); });
+        EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)),
+                  std::future_status::ready);
+    }
+    // Read before the join, which would wait for the stop in any case.
+    EXPECT_TRUE(finished.load());
+    caller.join();
 }
 
 }  // namespace
